In the graphics fuzz target, bar, putpixel, outtextxy and the straight or diagonal case of line each spell out the same routine by hand. They check the area before the call, draw, repeat the call on the reference model, then compare the area again. The arguments are written separately for the library and for the model, so a slip in one list would look like a library bug, and a forgotten check would go unnoticed. State that routine once for these four calls. Keep the checks, their order and their failure messages as they are.

The cases for bar, putpixel and outtextxy in run_call have the same shape. Each clips an Area to a Box, calls require_untouched_before when active is true, makes the library call, and then, again only when active, makes the matching model call and passes the box to require_model_in with a message. The line case does the same for slopes that models_line accepts, although there the steps are spread over two conditions. Only the area, the pair of functions, the arguments and the message differ.

The repetition matters because this code is the judge of the library. In the bar case, left, top, right and bottom are written once for bar and again for model.bar. If someone swapped two arguments in one of those lists, the target would abort with "bar painted other pixels than the model", and the search would start in the wrong place. A missing require_untouched_before is worse, because nothing fails: a stray pixel from an earlier call could be painted over and never seen.

I want one function that owns the sequence and receives the argument list once. run_beside_model takes the area, the message, a pointer to the library function, a pointer to the Model member function and the arguments. It then hands the same args to both. Each case keeps what is particular to it, which is how its numbers are read and which area it may touch.

The obvious alternative is a helper that takes two lambdas, one for the library call and one for the model call. That would share the order of the checks, but every case would still write its arguments twice, so half of the problem would remain. Function pointers work here because the signatures match exactly: bar and line take four int16_t on both sides, putpixel takes three, and outtextxy and Model::text both take two int16_t and a const char*. None of them returns a value.

The matching signatures also give a check at compile time. Args is deduced from the library function, from the member function and from the arguments themselves, and all three deductions must agree. Pairing putpixel with the model's bar would not compile. The const int16_t locals are passed by value, so they deduce as plain int16_t. The text vector is const, so text.data() already gives a const char*. No casts or explicit template arguments are needed.

Outside graphics mode the present cases only make the library call, since both active conditions are false, and then leave the switch. run_beside_model keeps that: when screen::active() is false it calls draw and returns. It does not call require_refused_outside_graphics itself. That check probably belongs to the common end of run_call, which the break statements still lead to, and calling it in both places would be wrong if graphresult clears the error when it is read. The comment on the new function says that this check is left to the caller.

The function asks screen::active() itself instead of taking the flag as a parameter. The local active in run_call is presumably the same value read at the start of the call, and reading numbers from the input does not change the mode. The result is read once, before drawing, so a single decision governs the whole sequence. The clipping now happens only in graphics mode. Outside it, the present lines compute a box that these modelled calls never use, so skipping it changes no check.

The line case needs more care, because it has three outcomes. A slope that the model does not define must still go to draw_line_checked in graphics mode and to plain line outside it. I therefore test models_line first and send those slopes to run_beside_model whether or not graphics mode is on, since the function handles both. The remaining branch clips the area and calls require_untouched_before just ahead of draw_line_checked, which still receives the box. The last branch, which only calls line, is untouched.

Take a bar read as left 10, top 5, right 2, bottom 7 on a screen large enough to hold it. Today Area::between gives columns 2 to 10 and rows 5 to 7. That box is compared, bar(10, 5, 2, 7) runs, model.bar(10, 5, 2, 7) runs, and the box is compared again. In the new form the area is the same, and both functions receive 10, 5, 2, 7 from one list in the same order. The corners reach the library unsorted, as they do now, so the fuzzer still exercises reversed corners.

For lines, (0, 0) to (5, 5) is diagonal, so in graphics mode it is drawn by both sides and compared, and outside graphics mode only line is called. Both hold before and after the change. A line from (0, 0) to (5, 2) is neither straight nor diagonal. In graphics mode its box is checked for stray pixels and then passed to draw_line_checked, again as today. An empty string at x = 20 gives outtextxy an area whose right edge is 19, left of its left edge, so the area is empty and is still passed on in that form.

I leave the slanted branch of line out of the shared function on purpose. It has no Model function to pair with, and draw_line_checked does its own drawing and comparing. Making run_beside_model accept an optional model function would put a second kind of check behind the same name and blur what the name promises. The same probably holds for any other drawing call that the model does not define.

The target is itself the test, so no new case is needed, but a few things are worth confirming. The existing corpus should replay with the same outcome. Deliberately breaking one model call, for instance shifting x in Model::putpixel, should still abort with "putpixel painted other pixels than the model". The four messages keep their exact wording, so a crash can still be sorted by its text, and the check before the call still runs ahead of the drawing, so a stray pixel is blamed on an earlier call and not on this one.

@@ -478,6 +478,25 @@
     });
 }
 
+// Runs a drawing call that the model defines, and the model's own version of it, with the same
+// arguments. In graphics mode the area that the call may touch is compared with the model
+// before the call, so that an earlier call's stray pixel is not painted over, and again once
+// both have drawn; what is the message when the two then differ. Outside graphics mode only
+// the library is called: that it refused is for the caller to check.
+template <typename... Args>
+void run_beside_model(const Area& area, const char* what, void (*draw)(Args...),
+                      void (pixel_model::Model::*model_draw)(Args...), Args... args) {
+    if (!screen::active()) {
+        draw(args...);
+        return;
+    }
+    const Box box = clipped(area);
+    require_untouched_before(box);
+    draw(args...);
+    (model.*model_draw)(args...);
+    require_model_in(box, what);
+}
+
 // A drawing call while graphics mode is off changes nothing and reports grNoInitGraph.
 void require_refused_outside_graphics() {
     require(graphresult() == grNoInitGraph, "a drawing call outside graphics mode was not refused");
@@ -683,27 +702,21 @@
     case call_bar: {
         const int16_t left = in.number(), top = in.number(), right = in.number(),
                       bottom = in.number();
-        const Box box = clipped(Area::between(left, top, right, bottom));
-        if (active)
-            require_untouched_before(box);
-        bar(left, top, right, bottom);
-        if (active) {
-            model.bar(left, top, right, bottom);
-            require_model_in(box, "bar painted other pixels than the model");
-        }
+        run_beside_model(Area::between(left, top, right, bottom),
+                         "bar painted other pixels than the model", bar, &pixel_model::Model::bar,
+                         left, top, right, bottom);
         break;
     }
     case call_line: {
         const int16_t x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-        const Box box = clipped(Area::between(x1, y1, x2, y2));
-        if (active)
+        const Area area = Area::between(x1, y1, x2, y2);
+        if (pixel_model::Model::models_line(x1, y1, x2, y2)) {
+            run_beside_model(area,
+                             "a straight or diagonal line painted other pixels than the model",
+                             line, &pixel_model::Model::line, x1, y1, x2, y2);
+        } else if (active) {
+            const Box box = clipped(area);
             require_untouched_before(box);
-        if (active && pixel_model::Model::models_line(x1, y1, x2, y2)) {
-            line(x1, y1, x2, y2);
-            model.line(x1, y1, x2, y2);
-            require_model_in(box,
-                             "a straight or diagonal line painted other pixels than the model");
-        } else if (active) {
             draw_line_checked(x1, y1, x2, y2, box);
         } else {
             line(x1, y1, x2, y2);
@@ -712,14 +725,8 @@
     }
     case call_putpixel: {
         const int16_t x = in.number(), y = in.number(), colour = in.number();
-        const Box box = clipped(Area::between(x, y, x, y));
-        if (active)
-            require_untouched_before(box);
-        putpixel(x, y, colour);
-        if (active) {
-            model.putpixel(x, y, colour);
-            require_model_in(box, "putpixel painted other pixels than the model");
-        }
+        run_beside_model(Area::between(x, y, x, y), "putpixel painted other pixels than the model",
+                         putpixel, &pixel_model::Model::putpixel, x, y, colour);
         break;
     }
     case call_ellipse: {
@@ -761,14 +768,9 @@
         const std::vector<char> text = in.text();
         // Cells of at most 80 by 80 pixels, the largest text size.
         const int64_t length = static_cast<int64_t>(std::strlen(text.data()));
-        const Box box = clipped(Area{x, y, x + 80 * length - 1, y + 79});
-        if (active)
-            require_untouched_before(box);
-        outtextxy(x, y, text.data());
-        if (active) {
-            model.text(x, y, text.data());
-            require_model_in(box, "text painted other pixels than the model");
-        }
+        run_beside_model(Area{x, y, x + 80 * length - 1, y + 79},
+                         "text painted other pixels than the model", outtextxy,
+                         &pixel_model::Model::text, x, y, text.data());
         break;
     }
     case call_setfillstyle: {
